Some failures in the warmth stage tests say too little, or do not show up at all. The glide test can pass over a NaN in the stage's output, and when it does fail it doesn't say where the step is. The stored-settings test compares two long outputs without naming the sample where they part. The parameter table test dereferences whatever it finds at an index, so a missing parameter would crash the run.

Non-finite samples should fail the glide test, and these failures should state the position and the values involved. The existing limits must stay as they are.

The glide test measures the largest step between neighbouring samples with a lambda that folds every difference through `std::max(largest, ...)`. That returns a bare number, so when `EXPECT_LT` fails the reader sees two magnitudes and nothing about which sample jumped. For a test about steps, the position is the first thing I would want to know: sample 1 suggests a gain applied at once, while sample 256 suggests a block boundary, since `RunThrough` feeds the module 256 frames at a time by default.

The same fold has a worse weakness. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. With `largest` in the first position, a NaN difference is therefore dropped. Suppose the gliding output is smooth with steps around 0.02, but sample 300 is NaN. The differences at 300 and 301 are both NaN, the lambda still returns about 0.02, and the step check passes. The `Rms` check below covers only samples 4800 to 9599 of that output, so it would catch the NaN only if the fault lasted that long.

Infinity goes wrong differently. If the settled half of the run before the glide contains an infinite sample next to a finite one, `before` becomes infinite, and so does the limit `1.2 * std::max(before, after)`. Every finite step during the glide is then below the limit. A broken reference makes the check more lenient, which is the opposite of what it should do.

I replace the lambda with a `LargestStep` helper that returns a `SampleStep`, holding the size and the index of the sample the step arrives at. It returns immediately at the first difference that is not finite, with that value intact. In the example above it yields NaN at sample 300, `NaN < limit` is false, and the test fails with the position in its message. For finite output it computes the same float differences over the same range and keeps the same maximum, so the numbers compared today do not change.

The early return alone does not protect the limit, because `std::max(before.size, after.size)` can still drop a NaN in the second place or pass an infinity through. So I assert that both settled steps are finite before they are used. These are `ASSERT_TRUE` and not `EXPECT_TRUE`, since a limit built from a broken reference means nothing. The factor 1.2 and the sample ranges remain as they are. The failure message for the glide gives all three steps, so one can see at once whether the settled parts or the glide itself is off. The index for `before` counts within its own run, which the wording "settled before" makes clear enough.

The stored-settings test ends with `EXPECT_EQ` on two vectors of 2000 floats. GoogleTest prints only the leading elements of a long container, so if the copy first departs from the original at sample 1200, the message shows two identical-looking beginnings. `SameSamples` returns an `AssertionResult` that names the first differing sample and both values, for example "sample 1200 is 0.25 instead of 0.125".

It must be no weaker than vector equality. It compares sizes first and reports a mismatch with both counts, then compares each pair with exact `==`. A NaN in either output still counts as a difference, because `NaN == NaN` is false, just as in the vector comparison. I considered a loop of `EXPECT_EQ` per sample, but one early divergence would then produce hundreds of failures. A tolerance would loosen the test, and the restored module should give exactly the same output.

In the table loop, `s.GetParameterValue(i)->GetKey()` dereferences the result directly. The preceding `EXPECT_EQ` on the index is not fatal, so a table that has lost an entry continues straight into that dereference. If the lookup gives null for a missing index, which is probable, the test binary crashes and any tests still to run in that process are lost. An `ASSERT_NE` with the parameter's name and index turns this into an ordinary failure. Leaving the test at that point is right, because the later checks assume a complete table.

The key comparison gets a clearer message too. `RString` declares no stream output of its own, so GoogleTest probably prints it as raw bytes. I keep the `EXPECT_EQ`, with its comparison that ignores case and accents, and add the key found through `ToUTF8()` next to the expected one. A wrong key would then read as a sentence, such as Dry/Wet being stored under "Mix" instead of "DryWet".

The helpers belong in this file's anonymous namespace, since they serve these two tests and the shared test header need not change for them. `SampleStep` gets a stream operator because it appears in five places across the messages, and `<ostream>` is included for it. What has to hold is that a healthy stage passes exactly as before: its steps are finite, the two outputs agree and the five parameters exist.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <ostream>
 #include <vector>
 
 #include "base/tagitem.h"
@@ -36,6 +37,40 @@
 // Spectrum of 0.1 s (10 Hz bins) of a settled sine through the stage.
 std::vector<double> SpectrumOf(Rig& rig, double hertz, double amplitude) {
   return PowerSpectrum(RunThrough(rig.stage, Sine(hertz, 48000.0, 24000, amplitude)), 19200, 4800);
+}
+
+// A change between neighbouring samples, and the index of the sample it arrives at.
+struct SampleStep {
+  double size = 0.0;
+  size_t at = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const SampleStep& step) {
+  return out << "a step of " << step.size << " at sample " << step.at;
+}
+
+// The largest step within samples first to last - 1. The first step that is not finite is
+// returned at once: a NaN compares false with everything, so a maximum would pass over it.
+SampleStep LargestStep(const std::vector<float>& y, size_t first, size_t last) {
+  SampleStep largest;
+  for (size_t i = first + 1; i < last; ++i) {
+    const double size = std::fabs(y[i] - y[i - 1]);
+    if (!std::isfinite(size)) return {size, i};
+    if (size > largest.size) largest = {size, i};
+  }
+  return largest;
+}
+
+// Whether two outputs are equal in every sample; a failure names the first that differs.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure() << "sample " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -138,17 +173,16 @@
   Rig rig;
   const auto x = Sine(1000.0, 48000.0, 9600, kReference);
   // The largest step between samples of the settled output at either end of the glide.
-  const auto largestStep = [](const std::vector<float>& y, size_t first, size_t last) {
-    double largest = 0.0;
-    for (size_t i = first + 1; i < last; ++i) largest = std::max(largest, double(std::fabs(y[i] - y[i - 1])));
-    return largest;
-  };
-  const double before = largestStep(RunThrough(rig.stage, x), 4800, 9600);
+  const SampleStep before = LargestStep(RunThrough(rig.stage, x), 4800, 9600);
+  ASSERT_TRUE(std::isfinite(before.size)) << "settled before the glide: " << before;
   rig.stage.GetDrive().SetValueNow(FromDecibels(24.0));
   rig.stage.GetOutput().SetValueNow(FromDecibels(3.0));
   const auto gliding = RunThrough(rig.stage, x);
-  const double after = largestStep(gliding, 4800, 9600);
-  EXPECT_LT(largestStep(gliding, 0, 4800), 1.2 * std::max(before, after));
+  const SampleStep after = LargestStep(gliding, 4800, 9600);
+  ASSERT_TRUE(std::isfinite(after.size)) << "settled after the glide: " << after;
+  const SampleStep during = LargestStep(gliding, 0, 4800);
+  EXPECT_LT(during.size, 1.2 * std::max(before.size, after.size))
+      << "during the glide: " << during << "; settled before: " << before << "; settled after: " << after;
   EXPECT_NEAR(Rms(gliding, 4800, 4800) / Rms(x, 4800, 4800), FromDecibels(3.0), 0.2);
 }
 
@@ -159,7 +193,10 @@
   const char* keys[] = {"Drive", "Tone", "Bias", "Output", "DryWet"};
   for (int32_t i = 0; i < 5; ++i) {
     EXPECT_EQ(s.GetParameterIndex(RString::FromUTF8(names[i])), i) << names[i];
-    EXPECT_EQ(s.GetParameterValue(i)->GetKey(), RString::FromUTF8(keys[i])) << names[i];
+    const auto* value = s.GetParameterValue(i);
+    ASSERT_NE(value, nullptr) << names[i] << ": no parameter at index " << i;
+    EXPECT_EQ(value->GetKey(), RString::FromUTF8(keys[i]))
+        << names[i] << " is stored under \"" << value->GetKey().ToUTF8() << "\" instead of \"" << keys[i] << "\"";
   }
   EXPECT_EQ(s.GetOutput().GetDisplayName(true), RString("Output"));
   EXPECT_DOUBLE_EQ(s.GetDrive().GetValue(), 1.0);
@@ -178,7 +215,8 @@
   EXPECT_NEAR(copy.stage.GetBias().GetValue(), 0.3, 1e-9);
   EXPECT_DOUBLE_EQ(copy.stage.GetOutput().GetValue(), 1.0);
   const auto x = Sine(440.0, 48000.0, 2000, 0.3);
-  EXPECT_EQ(RunThrough(copy.stage, x), RunThrough(s, x));
+  EXPECT_TRUE(SameSamples(RunThrough(copy.stage, x), RunThrough(s, x)))
+      << "the stage with the loaded settings against the one that saved them";
 }
 
 TEST(WarmthStageInGraph, ASlotSaturatesItsLaneLevelMatchedAtEveryRate) {
